Looking up the dialog control bound to a name walks the built-in pages row by row for every call, and a name bound to no control costs a pass over the whole page table. Feature and value names are already indexed, so that a large model file does not scan their tables for every name. Control lookups should have the same property. The results must stay as they are: the first control in page order wins, an unbound name gives false, and lookups still work when memory for an index is short. FreeNameIndexes must release whatever storage this takes.

FindControlIdByName works in two steps. It first turns the name into a ControlNameEntry through FindFeatureByName, which normally uses an index. It then walks the records of GetBuiltInPageTable, and within each page the controls array, until a row's itemId equals entry->itemId. The first step is cheap, but the second is a linear search that starts again from the first page on every call.

The page table has 79 pages and 1397 control rows, so an item id that is bound late in page order costs many comparisons. An item id bound to no control costs the most, because the loops have to reach the end of the last page before the function can return false. The header promises that a large file does not scan the name tables for every name, and this second step falls short of that idea.

The need is therefore a way from an item id to its control row that does not depend on where the row sits. The search key is the itemId, a WORD, and not a string, since the name has already been resolved. Indexing controls by name would mean attaching a name to each control row and would repeat work that the feature index already does.

I keep the shape that the file uses for names: a sorted array of small references, searched with std::lower_bound. An ItemRef holds the itemId, the position in page order and a pointer to the ControlRecord. A direct array indexed by itemId would be faster still, but it would need a size taken from the largest id and a marker for unbound ids. With 1397 rows a binary search needs about eleven steps, which is good enough.

Order is the part that must not slip. The present loops return the first match in page order, and one item id can probably occur on more than one page. std::sort is not stable, so the order field has to be part of the comparison. LessItem compares itemId first and order second, and the search key uses order 0, so the search lands on the earliest row with that id.

Take a small table as an example. The first page has item ids 12 and 40 with control ids 1001 and 1002, and the second page has item ids 40 and 7 with control ids 2001 and 2002. For item id 40 the present loops stop at the second row of the first page and give 1002. The index sorts the rows as 7, 12, 40 with order 1, and 40 with order 2. The search finds the 40 with order 1 and gives 1002 as well.

For item id 99 in the same table, the present loops compare all four rows and return false. In the index the search returns the end position, LookupItem gives null, and the function returns false. Item id 20 is the other kind of miss: the search stops at the first 40, and the equality check on itemId rejects that row. In all three misses and hits the caller sees the same result as before, and on a miss the output WORD is left untouched.

The present inner loop tests page.controls together with the count, so a page without a control array contributes no rows even if its controlCount is not zero. I need that rule when summing the rows, when filling the index and when scanning without an index. I put it into one helper, ControlRows, so that the allocated size and the number of rows written cannot disagree. PageTable::count is signed, and keeping p as an int means that a negative count still gives no iterations.

Allocation can fail, and the lookup must still answer then. The name lookups deal with this by testing index.refs and falling back to a linear search, and I do the same here. The present loops move into ScanForItem, which runs only when the index has no refs. A missing page table takes the same path: BuildControlIndex returns an empty index, ScanForItem finds no table, and the result is false as it is today.

The index also needs an owner. KeptIndex already handles building on first use, the race between two threads and the release, but it is written for NameIndex alone. Copying the class for a second index type would duplicate the compare_exchange_strong logic, which is the last thing I want in two versions. Its code relies on a refs pointer, on the type being copyable and on the {nullptr, 0} initializer of kNone, so making it a template over the index type is a small step.

The template leaves the behaviour of the two existing indexes alone. The acquire load, the exchange against a null expected value and the freeing of the losing thread's block are the same statements with Index in place of NameIndex. kNone becomes a constant per index type, which suits both types because each is a pointer and a count. g_featureIndex and g_valueIndex become KeptIndex<NameIndex>, and g_controlIndex is a KeptIndex<ItemIndex>.

One naming detail matters. The name builders pass Less to std::sort as a plain function name. If I overloaded Less for ItemRef, the compiler could no longer deduce the comparator type in those calls, and the file would not build. The comparison for item references therefore has its own name, LessItem. For the same reason of clarity the struct is called ItemIndex, because ControlIndex is the natural name of the accessor beside FeatureIndex and ValueIndex.

FreeNameIndexes has to release the third index too. The library calls it at detach to return its storage, and an index left out there would leak both the array and the small block that holds it. After the release kept_ is null again, so the next control lookup builds a new index, as the header says of the existing ones. The rows themselves belong to the shared page table, so freeing the index only drops pointers to them. Keeping those pointers is safe as long as that table stays in place, which its role as the built-in dictionary table implies.

The current tests already cover a bound control name and a feature bound to no control, and both must keep passing. The most useful further check compares the lookup with a plain walk over GetBuiltInPageTable: for every control row, the lookup of its name gives the control id of the first row with the same item id, provided that the name resolves to that item id. A second check calls FreeNameIndexes between two lookups and expects equal results. The first lookup now pays for one sort, and it is worth remembering that this happens at first use and not at load.

@@ -80,49 +80,115 @@
   return ix;
 }
 
+// A control row of a built-in page under the item id of its name.
+struct ItemRef {
+  WORD itemId;
+  DWORD order;  // position in page order, so that equal item ids keep the first
+  const ControlRecord* row;
+};
+
+[[nodiscard]] bool LessItem(const ItemRef& a, const ItemRef& b) {
+  return a.itemId < b.itemId || (a.itemId == b.itemId && a.order < b.order);
+}
+
+// A sorted index of the control rows of the built-in pages; `refs` is null when it cannot
+// be had, as in a NameIndex.
+struct ItemIndex {
+  ItemRef* refs;
+  DWORD count;
+};
+
+const ControlRecord* LookupItem(const ItemIndex& index, WORD itemId) {
+  const ItemRef key{itemId, 0, nullptr};
+  const ItemRef* begin = index.refs;
+  const ItemRef* end = begin + index.count;
+  const ItemRef* it = std::lower_bound(begin, end, key, LessItem);
+  return it != end && it->itemId == itemId ? it->row : nullptr;
+}
+
+// A page without a control array has no rows, whatever its count says.
+DWORD ControlRows(const PageRecord& page) { return page.controls ? page.controlCount : DWORD{0}; }
+
+ItemIndex BuildControlIndex() {
+  const PageTable* pages = GetBuiltInPageTable();
+  ItemIndex ix{nullptr, 0};
+  if (!pages) return ix;
+  DWORD total = 0;
+  for (int p = 0; p < pages->count; ++p) total += ControlRows(pages->records[p]);
+  if (!total) return ix;
+  ix.refs = static_cast<ItemRef*>(AllocMem(total * static_cast<DWORD>(sizeof(ItemRef))));
+  if (!ix.refs) return ix;
+  for (int p = 0; p < pages->count; ++p) {
+    const PageRecord& page = pages->records[p];
+    for (DWORD i = 0; i < ControlRows(page); ++i) {
+      ix.refs[ix.count] = {page.controls[i].itemId, ix.count, &page.controls[i]};
+      ++ix.count;
+    }
+  }
+  std::sort(ix.refs, ix.refs + ix.count, LessItem);
+  return ix;
+}
+
+// The row LookupItem gives, found without an index.
+const ControlRecord* ScanForItem(WORD itemId) {
+  const PageTable* pages = GetBuiltInPageTable();
+  if (!pages) return nullptr;
+  for (int p = 0; p < pages->count; ++p) {
+    const PageRecord& page = pages->records[p];
+    for (DWORD i = 0; i < ControlRows(page); ++i) {
+      if (page.controls[i].itemId == itemId) return &page.controls[i];
+    }
+  }
+  return nullptr;
+}
+
 // An index built on first use and kept behind a pointer, so that FreeNameIndexes can give
 // the library's storage back its first state. An index that cannot be had is an index
 // without rows (the lookups then search the dictionary); it is built again at the next use.
+template <typename Index>
 class KeptIndex {
  public:
-  const NameIndex& Get(NameIndex (*build)()) {
-    if (const NameIndex* have = kept_.load(std::memory_order_acquire)) return *have;
-    auto* made = static_cast<NameIndex*>(AllocMem(sizeof(NameIndex)));
+  const Index& Get(Index (*build)()) {
+    if (const Index* have = kept_.load(std::memory_order_acquire)) return *have;
+    auto* made = static_cast<Index*>(AllocMem(sizeof(Index)));
     if (!made) return kNone;
     *made = build();
     if (!made->refs) {
       FreeMem(made);
       return kNone;
     }
-    const NameIndex* expected = nullptr;
+    const Index* expected = nullptr;
     if (kept_.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return *made;
     FreeMem(made->refs);  // another thread built it first
     FreeMem(made);
     return *expected;
   }
   void Free() {
-    NameIndex* have = const_cast<NameIndex*>(kept_.exchange(nullptr));
+    Index* have = const_cast<Index*>(kept_.exchange(nullptr));
     if (!have) return;
     FreeMem(have->refs);
     FreeMem(have);
   }
 
  private:
-  static constexpr NameIndex kNone{nullptr, 0};
-  std::atomic<const NameIndex*> kept_{nullptr};
-};
-
-KeptIndex g_featureIndex;
-KeptIndex g_valueIndex;
+  static constexpr Index kNone{nullptr, 0};
+  std::atomic<const Index*> kept_{nullptr};
+};
+
+KeptIndex<NameIndex> g_featureIndex;
+KeptIndex<NameIndex> g_valueIndex;
+KeptIndex<ItemIndex> g_controlIndex;
 
 const NameIndex& FeatureIndex() { return g_featureIndex.Get(BuildFeatureIndex); }
 const NameIndex& ValueIndex() { return g_valueIndex.Get(BuildValueIndex); }
+const ItemIndex& ControlIndex() { return g_controlIndex.Get(BuildControlIndex); }
 
 }  // namespace
 
 void FreeNameIndexes() {
   g_featureIndex.Free();
   g_valueIndex.Free();
+  g_controlIndex.Free();
 }
 
 const ControlNameEntry* FindFeatureByName(const char* name) {
@@ -148,18 +214,12 @@
 
 bool FindControlIdByName(const char* name, WORD* controlId) {
   const ControlNameEntry* entry = FindFeatureByName(name);
-  const PageTable* pages = GetBuiltInPageTable();
-  if (!entry || !pages) return false;
-  for (int p = 0; p < pages->count; ++p) {
-    const PageRecord& page = pages->records[p];
-    for (int i = 0; page.controls && i < page.controlCount; ++i) {
-      if (page.controls[i].itemId == entry->itemId) {
-        *controlId = page.controls[i].controlId;
-        return true;
-      }
-    }
-  }
-  return false;
+  if (!entry) return false;
+  const ItemIndex& index = ControlIndex();
+  const ControlRecord* row = index.refs ? LookupItem(index, entry->itemId) : ScanForItem(entry->itemId);
+  if (!row) return false;
+  *controlId = row->controlId;
+  return true;
 }
 
 bool FindMessageIdByName(const char* name, WORD* messageId) {
